A profile may store any integer in its quote and dash fields, but the quote and dash pickers show some of those values as nothing. A stored zero-width space, control character, lone surrogate or number beyond Unicode leaves the closed field blank and adds a menu entry with no readable label, so a user cannot tell it from a broken picker. Such values should be shown by number: in the usual form, such as U+200B, within the Unicode range, and in plain decimal outside it. Labels for visible characters and for none should stay as they are.

The quote and dash pickers have to show whatever a profile holds, and a profile may hold any integer. Zero means none, and the typographic types each have their own code point. Everything else is a value that somebody stored, and the pickers still have to present it. The menu gives such a value its own entry, and the closed field shows it as the current choice.

The label for such a value is the plain result of `codePointText`, both in the last `else` branch of the two menu builders and in `compactCodePointLabel`. That function returns an empty string when `isScalarValue` is false. So 0xD800, 0x110000 and -1 all yield an entry whose label is the empty string. The comment in the quote builder admits this: the label is empty, but the entry still carries the value.

The same problem reaches further than values that are not characters. U+200B is a proper scalar value, so `codePointText` encodes it, and the label is a non-empty string that draws nothing. A tab, a no-break space or a soft hyphen behaves in much the same way. A check for an empty string would therefore catch only part of the problem, and the question to ask is whether the value has visible text.

I want one predicate for that, `hasVisibleText`. It rejects values that are not scalar values, then the control characters below 0x20 and from 0x7F to 0x9F, then white space, then the characters that Unicode lists as default ignorable. For white space I can use `isTrimSpace` from `core/base/utf16.h`, which is already included and covers U+0020, U+00A0, the U+2000 to U+200A block and the rest of that set. A second list of spaces here could drift away from it.

The default ignorable characters need a table, because neither the standard library nor the included headers offer that property. A short array of ranges is enough: it holds the soft hyphen, the zero-width characters, the direction controls, the variation selectors, the fillers and the tag block. The list is walked linearly, which is fine for the one or two labels that need it each time a picker is built.

The replacement text is the notation that character charts and input tools use: U+ followed by at least four uppercase hexadecimal digits. It needs no translation, so it works in every interface language without a new message. Surrogates lie inside the code space and have the same notation, so 0xD800 reads U+D800. A negative number or one above 0x10FFFF is not a code point at all, and writing it with U+ would be misleading, so it appears in decimal exactly as it is stored.

The obvious alternative is to let `codePointText` return the notation itself. I reject it because its header comment promises the character as UTF-8 and empty text for a value that is not a scalar value. Callers may rely on that promise, and a function that sometimes returns a character and sometimes a description of one is easy to misuse. The fallback belongs to labels, so it goes into a separate helper, `plainCodePointLabel`, which calls `codePointText` when there is something to see.

Another option is to append the number to every unknown value, so that a grave accent would read as the character plus its code. That would change labels that are already clear, and a test expects `compactCodePointLabel(kEn, 0x60)` to be the grave accent alone. Leaving visible characters untouched keeps that result and limits the difference to labels that are unreadable today.

Take U+200B stored as an opening quote. Today `compactCodePointLabel` skips the none text, because the value is not 0, and returns the three UTF-8 bytes of the zero-width space, so the closed field looks empty. With the new helper, 0x200B falls in the range from 0x200B to 0x200F, `hasVisibleText` is false, and the notation loop collects B, 0, 0, 2 and reverses them. The field reads U+200B, and so does the menu entry, whose `value` is still 0x200B.

Take 0x110000 as a second case. Today it fails `isScalarValue` and the label is the empty string, in the menu and in the closed field alike. With the change it also fails `hasVisibleText`, and since it exceeds 0x10FFFF the label is 1114112. For 0x60 nothing differs: it is a scalar value, not a control, not white space and in none of the ranges, so both places still show the character itself.

Zero needs care. `plainCodePointLabel(0)` would give U+0000, because zero is not a scalar value here. That text must not appear in a picker, and it does not, since `compactCodePointLabel` and both menu builders test for zero before they reach the helper. The comment in the dash builder explains its order by saying that zero would otherwise get the empty text of `codePointText(0)`. That reason becomes false, so the comment has to name the new consequence instead. The quote builder's remark about an empty label needs the same correction.

Known quote and dash types keep their labels, because the menu builders go to `namedCodePointLabel` for them and that function stays as it is. In the closed field the known types pass through the new predicate too. Their glyphs are visible marks, so none of them should fall into the control, white space or ignorable sets, and the field keeps showing the bare character. The space picker reads its labels through `spaceLabel`, whose documented answer for an unknown code point is the none text, so I leave that function alone.

The header describes the closed field as the character alone, or the none text for 0, and an unknown menu entry as its character alone. That wording stays right for visible characters, but it does not mention values with nothing to show. Its sentence could be extended separately. Signatures, entry order and stored values do not change, so the pickers' code needs no adjustment.

A test should pin each class of value. For the closed field: 0x200B gives U+200B, 0x9 gives U+0009 to prove the padding, 0xA0 gives U+00A0, 0xD800 gives U+D800, 0xE0001 gives U+E0001 to prove that five digits survive, 0x110000 gives 1114112 and -1 gives -1. For both menus, one invisible current value should appear once with its number as the label and its value intact. `codePointText(0xD800)` should still be empty, and the grave accent and the none text should stay as they are.

@@ -2,6 +2,8 @@
  * Turns the code points stored in a profile into picker texts and menu entries, and reads or
  * replaces the values of one quote level. The three menu builders collect the code points of their
  * enum, let menuCodePoints add none and the current value in order, then label what comes back.
+ * In the quote and dash pickers a value without visible text is labelled by its number, so that
+ * neither the closed field nor a menu entry is ever blank for it.
  * Nothing here keeps state: the setters return a changed copy, so a change takes effect once the
  * caller passes that copy on.
  */
@@ -17,6 +19,46 @@
 // Zero is left out because it stands for none here, and 0xD800 to 0xDFFF because they are halves
 // of UTF-16 pairs, not characters.
 bool isScalarValue(std::int64_t cp) { return cp > 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Both ends belong to the range.
+struct CodePointRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The characters that Unicode lists as default ignorable: a font without special support for them
+// draws nothing, so a label made of one looks empty.
+constexpr CodePointRange kIgnorableRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Whether the character of `cp` can be seen when it stands alone in a label. False for a value that
+// has no character, for control characters, for white space and for the ignorable characters.
+bool hasVisibleText(std::int64_t cp) {
+  if (!isScalarValue(cp)) return false;
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+  if (isTrimSpace(static_cast<char32_t>(cp))) return false;
+  for (const CodePointRange& range : kIgnorableRanges) {
+    if (cp >= range.first && cp <= range.last) return false;
+  }
+  return true;
+}
 
 // The enum's own name, without its type: "TypographicQuoteType.doubleLeft"
 // gives "doubleLeft".
@@ -36,6 +78,25 @@
   return own;
 }
 
+// "U+200B": at least four uppercase hexadecimal digits, surrogates included. A number outside the
+// Unicode range is no code point and reads in decimal, as it is stored: "1114112", "-1".
+std::string codePointNotation(std::int64_t cp) {
+  if (cp < 0 || cp > 0x10FFFF) return std::to_string(cp);
+  std::string digits;
+  // The lowest digit comes first, hence the reversal; the size test pads with zeros.
+  for (std::int64_t rest = cp; rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.push_back("0123456789ABCDEF"[rest & 0xF]);
+  }
+  std::reverse(digits.begin(), digits.end());
+  return "U+" + digits;
+}
+
+// The label of a value that has no name: its character, or its number when there is nothing to
+// see. Callers handle 0 themselves, since it means none and not U+0000.
+std::string plainCodePointLabel(std::int64_t cp) {
+  return hasVisibleText(cp) ? codePointText(cp) : codePointNotation(cp);
+}
+
 std::string namedCodePointLabel(std::int64_t cp, const std::string& enumName) {
   return codePointText(cp) + " (" + bareEnumName(enumName) + ")";
 }
@@ -43,6 +104,8 @@
 }  // namespace
 
 std::string codePointText(std::int64_t codePoint) {
+  // Empty on purpose: this is the character itself and nothing else. A label that must show
+  // something for such a value uses plainCodePointLabel.
   if (!isScalarValue(codePoint)) return {};
   std::u16string units;
   if (codePoint < 0x10000) {
@@ -58,7 +121,7 @@
 }
 
 std::string compactCodePointLabel(const AppLocalizations& l10n, std::int64_t codePoint) {
-  return codePoint == 0 ? l10n.typographicNone() : codePointText(codePoint);
+  return codePoint == 0 ? l10n.typographicNone() : plainCodePointLabel(codePoint);
 }
 
 std::string spaceLabel(const AppLocalizations& l10n, std::int64_t codePoint) {
@@ -89,9 +152,9 @@
     } else if (auto type = typographicQuoteTypeFromCodePoint(cp)) {
       items.push_back({cp, namedCodePointLabel(cp, enumText(*type))});
     } else {
-      // Only `current` can end up here. If it is not a scalar value, its label is empty but the
-      // entry still carries the value.
-      items.push_back({cp, codePointText(cp)});
+      // Only `current` can end up here. It may be any stored integer, so the label falls back to
+      // the number when there is no visible character.
+      items.push_back({cp, plainCodePointLabel(cp)});
     }
   }
   return items;
@@ -105,14 +168,15 @@
   std::vector<TypographicValueItem> items;
   for (std::int64_t cp : menuCodePoints(std::move(own), current)) {
     // The dash lookup answers none for no match, where the quote lookup gives an empty optional.
-    // Zero is therefore tested first, or it would get the empty text of codePointText(0).
+    // Zero is therefore tested first, or it would read "U+0000" instead of the none text.
     const DashType type = dashTypeFromCodePoint(cp);
     if (cp == 0) {
       items.push_back({0, l10n.typographicNone()});
     } else if (type != DashType::none) {
       items.push_back({cp, namedCodePointLabel(cp, enumText(type))});
     } else {
-      items.push_back({cp, codePointText(cp)});
+      // Only `current`, as in the quote menu.
+      items.push_back({cp, plainCodePointLabel(cp)});
     }
   }
   return items;
